The annotator finds a vocabulary verb in its dictionary form and its masu stem, so 飲む and 飲み are recognised. In 飲んだ, 飲んで or 飲まない the v5 verb is lost, although these forms are common in reading text, and the learner does not get the word's meaning there. Please recognise the part of a v5 verb that stands before た/て and before ない, with a matching reading and the verb's own root form, level and meaning. 行く, tagged v5k-s, should work in 行った too. Surfaces the dictionary already holds must keep their entries, and verbs written only in kana should stay as they are.

The dictionary in annotate gets two surfaces from a verb in the vocabulary: the expression itself and whatever masuStem returns. For a v1 or vk verb that is enough, because masuStem drops the final る, and the same stem stands before ます, た, て and ない. The comment in the lookup loop shows it with 食べた, which matches 食べ and moves on to た.

For a v5 verb it is not enough. The table uToI knows one replacement for each final kana, the one used before ます, so 飲む yields 飲み and nothing else. Japanese changes that kana again before た and て (飲ん) and before ない (飲ま). Neither surface is ever derived, so the verb is found in 飲みます but not in 飲んだ or 飲まない.

Take a word with expression 飲む, reading のむ and a pos tag starting with v5. Under the present lines its surfaces are 飲む and 飲み. At the start of 飲んだ the loop tries 飲んだ, 飲ん and 飲, and this word supplies none of them. If 飲 is among the sample kanji, the learner probably gets the entry of the bare character, and otherwise a token without meaning. Either way the root form 飲む is not offered.

With the two further stems stored, the same text misses on 飲んだ and then matches 飲ん. Its entry has the reading のん, the root form 飲む and the word's own Hán-Việt, level and meaning, and the scan continues at だ. In the same way 飲まない matches 飲ま with the reading のま and continues at ない. This assumes that no longer surface, such as 飲んだ itself, is already in the dictionary, since the longest one still wins.

I could generate whole conjugated forms such as 飲んだ, 飲んで and 飲まない instead. That multiplies the entries per verb and still misses 飲んだり or 飲まなかった, unless every ending is spelled out. The annotator already works by cutting a verb into its stem and what follows, so stems fit it better. They also leave the endings to the annotation words, which exist for particles and endings.

The function that derives a stem should stay a single one. A second function beside masuStem would have to repeat the length check, the split into head and last, and the order in which tags are tried. I therefore turn it into verbStem with a StemForm argument, and the table holds three replacements per final kana instead of one. The masu column keeps the present values, so asking for that form gives what masuStem gives today.

行く is the one common verb whose stem before た breaks the rule for く. The regular row would give 行い, while the text has 行っ. Verbs of this kind probably carry the tag v5k-s in the vocabulary, which follows the same tag scheme as v1, vk and v5. When that tag decides, the past form uses っ. The choice rests on the tag and not on the spelling, so the reading いく is cut to いっ by the same rule. If the data tags 行く in another way, it gets the regular stem, so the tag still has to be checked there.

The order of insertion matters, because add keeps only the first entry for a surface. If the new stems were added next to the masu stem, they would take precedence over annotation words, and someone may have written an entry for 飲ん there by hand. So I add them in a second pass over vocab_, after the annotation words. Every surface that the dictionary holds today then keeps its entry, and the new stems only fill gaps.

Verbs written only in kana need care. なる with a v5 tag would give なっ and also なら, which is a conditional word in its own right, and other short kana stems can coincide with particles or with parts of longer words. In running hiragana such stems would cut text in the wrong places. The second pass therefore skips any expression without kanji. A stem that contains kanji is far less ambiguous, and kana verbs go on being handled by their dictionary form and masu stem.

The other limits of the loop hold without further work. Swapping one kana for another keeps the number of characters, so a new stem is never longer than the expression it comes from, and longest does not grow because of it. A v5 verb with kanji always leaves at least one kanji before the swapped kana, so no new surface is a single character. For a v1 or vk verb all three forms are the same string, which add ignores the second time.

Both passes need the word's entry with its reading replaced, so I put that into two small lambdas inside annotate, entryOf and addStem. The first pass then still adds the expression and after it the masu stem, word by word, in the same order as now. The comments on precedence and on the tag rule have to change too, since they speak of one kind of stem and of kanji and annotation words as the last sources. Callers need nothing new: the study server hands the request's text to annotate and replies with the tokens.

A test should pin down 飲んだ and 飲まない for a v5 verb: the surface, the reading and the root form of the first token. 行った with the tag v5k-s should give 行っ and いっ. An annotation word with the surface 飲ん should win over the derived stem, and a v5 verb written in kana should add neither of the new stems. 食べた and 飲みます belong in the same test, because their first tokens must remain 食べ and 飲み with the entries they have today.

@@ -5,7 +5,8 @@
  * Derived counts are filled in only after all files have loaded. The search and listing methods
  * share takeMatching, which walks a list in stored order and keeps the first matches up to a
  * limit. annotate builds a surface dictionary from vocabulary, verb stems, kanji and annotation
- * words on each call, then splits text by longest match.
+ * words on each call, lets the other stems of verbs written with kanji fill the gaps, then splits
+ * text by longest match.
  */
 #include "Content.h"
 
@@ -119,24 +120,38 @@
     return false;
 }
 
-// The masu stem of a verb's dictionary form: 食べる → 食べ, 飲む → 飲み, 来る → 来.
-std::optional<std::string> masuStem(const std::string& word, const std::vector<std::string>& pos) {
-    // Maps a v5 verb's final kana to the kana that replaces it in the stem.
-    static const std::map<std::string, std::string> uToI = {{"う", "い"}, {"く", "き"}, {"ぐ", "ぎ"}, {"す", "し"},
-                                                           {"つ", "ち"}, {"ぬ", "に"}, {"ぶ", "び"}, {"む", "み"},
-                                                           {"る", "り"}};
+// Which endings a stem stands before: ます (masu), た and て (past), ない (negative).
+enum class StemForm { masu, past, negative };
+
+// One stem of a verb's dictionary form. 飲む → 飲み, 飲ん, 飲ま in the order of StemForm, while a v1
+// or vk verb has the same stem in every form: 食べる → 食べ, 来る → 来.
+std::optional<std::string> verbStem(const std::string& word, const std::vector<std::string>& pos, StemForm form) {
+    struct Endings {
+        std::string masu, past, negative;
+    };
+    // Maps a v5 verb's final kana to the kana that replaces it in each stem.
+    static const std::map<std::string, Endings> v5Endings = {
+        {"う", {"い", "っ", "わ"}}, {"く", {"き", "い", "か"}}, {"ぐ", {"ぎ", "い", "が"}},
+        {"す", {"し", "し", "さ"}}, {"つ", {"ち", "っ", "た"}}, {"ぬ", {"に", "ん", "な"}},
+        {"ぶ", {"び", "ん", "ば"}}, {"む", {"み", "ん", "ま"}}, {"る", {"り", "っ", "ら"}}};
     // A word shorter than one kana ending has nothing that can be stripped.
     if (word.size() < 3) return std::nullopt;
     std::string head = word.substr(0, word.size() - 3);  // every kana ending is three bytes
     std::string last = word.substr(word.size() - 3);
     // Tags are tried in order and the first that fits decides. A v1 or vk verb drops its final る,
-    // and any tag starting with v5 swaps the final kana: 飲む with a v5 tag gives 飲 plus み. A word
-    // that no tag fits gives nullopt.
+    // and any tag starting with v5 swaps the final kana: 飲む with a v5 tag gives 飲 plus み, ん or
+    // ま. A word that no tag fits gives nullopt.
     for (const std::string& tag : pos) {
         if ((tag == "v1" || tag == "vk") && last == "る") return head;
         if (tag.rfind("v5", 0) == 0) {
-            auto found = uToI.find(last);
-            if (found != uToI.end()) return head + found->second;
+            auto found = v5Endings.find(last);
+            if (found == v5Endings.end()) continue;
+            switch (form) {
+                case StemForm::masu: return head + found->second.masu;
+                // v5k-s marks 行く, which gives 行っ where other く verbs take い.
+                case StemForm::past: return head + (tag == "v5k-s" ? std::string("っ") : found->second.past);
+                case StemForm::negative: return head + found->second.negative;
+            }
         }
     }
     return std::nullopt;
@@ -372,9 +387,9 @@
     };
     std::map<std::string, Entry> dictionary;
     std::size_t longest = 1;
-    // Only the first entry added for a surface is kept. So vocabulary and its stems outrank kanji,
-    // and kanji outrank annotation words. longest counts characters, not bytes, and bounds the
-    // lengths tried below.
+    // Only the first entry added for a surface is kept. So vocabulary and its masu stems outrank
+    // kanji, kanji outrank annotation words, and past and negative stems come last. longest counts
+    // characters, not bytes, and bounds the lengths tried below.
     auto add = [&](const std::string& surface, Entry entry) {
         if (surface.empty() || dictionary.count(surface)) return;
         std::size_t length = 0;
@@ -382,16 +397,23 @@
         longest = std::max(longest, length);
         dictionary.emplace(surface, std::move(entry));
     };
+    auto entryOf = [](const VocabDTO& v) {
+        return Entry{v.reading, v.expression, v.hanViet, v.levels.empty() ? std::nullopt : std::optional(v.levels[0]),
+                     v.glossVi.empty() ? std::nullopt : std::optional(v.glossVi[0])};
+    };
+    // Adds one stem of a verb with the verb's own entry. A word that is no verb adds nothing.
+    auto addStem = [&](const VocabDTO& v, StemForm form) {
+        const auto pos = v.pos.value_or(std::vector<std::string>{});
+        auto stem = verbStem(v.expression, pos, form);
+        if (!stem) return;
+        Entry entry = entryOf(v);
+        // The stem's reading is cut the same way from the word's reading, so たべる gives たべ.
+        entry.reading = verbStem(v.reading, pos, form);
+        add(*stem, entry);
+    };
     for (const VocabDTO& v : vocab_) {
-        Entry entry{v.reading, v.expression, v.hanViet, v.levels.empty() ? std::nullopt : std::optional(v.levels[0]),
-                    v.glossVi.empty() ? std::nullopt : std::optional(v.glossVi[0])};
-        add(v.expression, entry);
-        if (auto stem = masuStem(v.expression, v.pos.value_or(std::vector<std::string>{}))) {
-            Entry stemEntry = entry;
-            // The stem's reading is cut the same way from the word's reading, so たべる gives たべ.
-            stemEntry.reading = masuStem(v.reading, v.pos.value_or(std::vector<std::string>{}));
-            add(*stem, stemEntry);
-        }
+        add(v.expression, entryOf(v));
+        addStem(v, StemForm::masu);
     }
     for (const KanjiDTO& k : kanji_) {
         std::optional<std::string> reading;
@@ -405,6 +427,14 @@
 
     for (const AnnotatedTokenDTO& w : annotationWords_) add(w.surface, {w.reading, w.rootForm, w.hanViet, w.level, w.meaningVi});
 
+    // Verbs written only in kana are left out: a stem such as なら from なる would be taken for
+    // another word.
+    for (const VocabDTO& v : vocab_) {
+        if (!hasKanji(v.expression)) continue;
+        addStem(v, StemForm::past);
+        addStem(v, StemForm::negative);
+    }
+
     // Byte offsets of every character, so candidate lengths are counted in characters.
     std::vector<std::size_t> starts;
     std::vector<char32_t> chars;
@@ -421,7 +451,8 @@
     while (at < chars.size()) {
         bool matched = false;
         // Lengths run from the longest possible down to one character. With 食べ stored as a stem,
-        // the text 食べた tries 食べた, matches 食べ and then moves on to た.
+        // the text 食べた tries 食べた, matches 食べ and then moves on to た. 飲んだ gives 飲ん and
+        // moves on to だ in the same way.
         for (std::size_t length = std::min(longest, chars.size() - at); length >= 1 && !matched; --length) {
             std::string surface = text.substr(starts[at], starts[at + length] - starts[at]);
             auto found = dictionary.find(surface);
